When an expression's compute kernel does not compile, runExpressionKernel returns false without checking for OpenGL errors. Any error raised by the attempt then stays queued, and later, unrelated work is blamed for it. A run that gets past the check for a current context and a named activity should end with the error check under its own activity, whichever step failed. The function should still return false for such failures.

runExpressionKernel takes old errors off the queue with the "Before " check, then builds the code, compiles the kernel, binds the leaf textures, sets the uniforms and runs the slabs. Its last statement calls checkErrors(activity) before it looks at ran, and the comment there says why: a failed run must not leave errors queued. The `if (!kernel) return false;` line does not follow that rule. It leaves the function before the final check, so a failed compile is the one failure after the "Before " check that skips it.

Take the activity "Evaluating an image expression" and a perVoxel text that does not compile, and suppose the driver queues one error during the attempt. Under the present lines the caller gets false and the error stays in the queue. The next code to call checkErrors logs it under its own name and is told that its own work failed. If that is another expression run, the error appears under "Before evaluating an image expression", which points at the wrong moment. Under the new lines the caller still gets false, but the error is logged under "Evaluating an image expression" and the queue is empty afterwards. If textures.bind() fails instead, the result is false and the check runs, both now and afterwards.

The smallest remedy is a second checkErrors call before the early return, or folding the kernel test into the initial value of ran. Either works today, but the rule would still depend on each exit of one long function remembering it. I prefer to move the steps from GlExpressionCode to runSlabs into a helper, prepareAndRun, which may return at any failing step. runExpressionKernel then has one call between its two checks, and an early return in the helper cannot skip the second one. The existing comment about the order of the && operands remains correct.

The move has one side effect. The textures are now released when prepareAndRun returns, which is before the final check instead of after it. They still outlive runSlabs, as the dispatches need, and an error raised while releasing them is now reported under this activity too. The kernel and the code text also go out of scope earlier, which is harmless because nothing after the call uses them. The order of binding, setArguments, setUniforms and the slab loop stays the same. The comment at the top of the file says that the outer function does the preparation, so it has to name the helper instead.

A test should pass a perVoxel text with a syntax error, expect false, and then expect checkErrors on the current context to return true. The compile path may already clear its own errors, which still has to be checked, so that test might also pass under the present lines. It is still worth having, because it pins down the promise to later work. A run that succeeds should keep returning true with the same calls to read.

@@ -1,6 +1,6 @@
 /*
  * Runs an expression's compute kernel over a region and hands the results back in portions through
- * the caller's read function. The outer function prepares the program, textures and uniforms once;
+ * the caller's read function. prepareAndRun() sets up the program, textures and uniforms once;
  * the slab loop then reuses them, together with a single result buffer, for each dispatch. A
  * failure in any step ends the run, and results already passed to read are not taken back.
  */
@@ -52,6 +52,26 @@
     }
     return true;
 }
+
+// Compiles the kernel, binds the leaves, sets the uniforms and runs the slabs. It may return at any
+// failing step, because the caller checks for OpenGL errors afterwards in every case. The textures
+// are released on return, after the last slab and before that check.
+bool prepareAndRun(const GlExprInterface& expr, const std::string& declarations, const std::string& perVoxel,
+                   const Eigen::Vector3i& grid, const VoxelRegion& region, const GlSlabs& slabs,
+                   const std::function<void(GL::Program&)>& setUniforms,
+                   const std::function<bool(const GL::ShaderStorageBuffer&, int, int)>& read)
+{
+    const GlExpressionCode code(expr);
+    const std::unique_ptr<GlVoxelKernel> kernel = GlVoxelKernel::compile(code, declarations, perVoxel);
+    if (!kernel)
+        return false;
+    GlLeafTextures textures;
+    if (!textures.bind(expr, kernel->program()))
+        return false;
+    expr.setArguments(kernel->program(), {}, "");
+    setUniforms(kernel->program());
+    return runSlabs(*kernel, grid, region, slabs, read);
+}
 }    // namespace
 
 bool runExpressionKernel(const GlExprInterface& expr, const std::string& declarations, const std::string& perVoxel,
@@ -66,18 +86,7 @@
     before[0] = char(std::tolower(static_cast<unsigned char>(before[0])));
     context->checkErrors("Before " + before);
 
-    const GlExpressionCode code(expr);
-    const std::unique_ptr<GlVoxelKernel> kernel = GlVoxelKernel::compile(code, declarations, perVoxel);
-    if (!kernel)
-        return false;
-    GlLeafTextures textures;
-    bool ran = textures.bind(expr, kernel->program());
-    if (ran)
-    {
-        expr.setArguments(kernel->program(), {}, "");
-        setUniforms(kernel->program());
-        ran = runSlabs(*kernel, grid, region, slabs, read);
-    }
+    const bool ran = prepareAndRun(expr, declarations, perVoxel, grid, region, slabs, setUniforms, read);
     // The error check stands first so that it also runs when ran is false; the other way round, &&
     // would skip it and leave errors queued.
     return context->checkErrors(activity) && ran;
